`report --force` accepts the archive or meter database it is reading as the `--out` target, so a mistyped path can replace a user's measurements with a PDF. The command should refuse such a target with a clear reason and exit code 1, even with `--force`, and even when the source is the settings archive or a folder. Replacing any other existing file with `--force` should keep working.

The guard in `CommandReport` asks one question: does the target exist while `--force` is absent? Once `--force` is set, the condition is false whatever `target` names, and the command goes on to read the history and write the report. Nothing compares `target` with the file the history comes from. That file may be the user's whole archive or a copy of a meter's database, and `--force` is meant for replacing an old report, so this is a loss the command should not allow.

Take `report --object T1 --out zym_5.db --force zym_5.db`. Under the present lines `parser.isSet(forceOption)` is true, the block is skipped, and the report is probably written over the database. Under the new lines the target exists and `--force` is set, so `IsHistorySource` runs. It resolves both arguments to the same canonical path and returns true, and the command names the target with a reason and returns `CliSomeFailed`. With `--out raport.pdf --force zym_5.db` and an old `raport.pdf`, the two paths differ and the command continues as it does today.

Comparing the two arguments as strings is not enough. The source may be empty, which means the archive from the settings, or it may be a folder that holds `zym_5.db`. The helper therefore resolves the source with `SettingsArchivePath`, `IsArchiveFile` and `DataBaseOf`, and this choice has to stay in step with the one `ReadSourceHistory` makes. Canonical paths deal with relative names and symbolic links, and comparing them as `QFileInfo` objects leaves case sensitivity to Qt. I also consider refusing every target for which `IsSqliteFile` is true. That is shorter, but it forbids replacing files that have nothing to do with this report, which is more than the problem calls for.

I keep the check beside the existing one, so a bad target is refused before the history is read and the chart is drawn. The comment there has to change: it says the refusal comes before any archive or database is opened, but `IsArchiveFile` has to look into the file to recognise it. Without `--force` an existing target still gets the same message, because that test comes first. A target that does not exist skips the whole block. If the source cannot be resolved, its canonical path is empty and the helper returns false, which leaves the source's own error to `ReadSourceHistory`.

Tests should run the command with `--force` and the source as the target in three forms: a database given directly, the folder that holds it, and the settings archive with no positional argument. Each should return 1 and leave the file's bytes unchanged. A symbolic link to the source is worth one more case. A last test should confirm that `--force` still replaces an ordinary existing PDF, and that the same call without `--force` is still refused with the present text.

@@ -206,6 +206,27 @@
                   baza->ZymValue(QStringLiteral("firmware_cortex"))};
     baza->Close();
     return read;
+}
+
+// Whether the existing file `target` is the one the history of `source` is
+// read from. The file is chosen as ReadSourceHistory chooses it: the archive
+// of the settings, the archive given, or the meter database (also the one in
+// a folder).
+bool IsHistorySource(const QString &target, const QString &source)
+{
+    QString path = source;
+    if (source.isEmpty())
+        path = SettingsArchivePath();
+    else if (!IsArchiveFile(source))
+        path = DataBaseOf(source);
+    // Canonical paths, so that a relative name or a symbolic link is recognised too. They are
+    // empty for a file that is not there; ReadSourceHistory reports such a source.
+    const QString written = QFileInfo(target).canonicalFilePath();
+    const QString read = QFileInfo(path).canonicalFilePath();
+    if (written.isEmpty() || read.isEmpty())
+        return false;
+    // QFileInfo compares with the case sensitivity of the file system.
+    return QFileInfo(written) == QFileInfo(read);
 }
 
 } // namespace
@@ -273,11 +294,17 @@
     if (positional.size() > 1)
         return CliUsageError(args.command, TCli::tr("Podaj najwyżej jedno archiwum lub jedną bazę danych."));
     const QString target = parser.value(outOption);
-    // An existing target is refused before any archive or database is opened, unless --force is
-    // given.
-    if (!parser.isSet(forceOption) && QFileInfo::exists(target)) {
-        CliItemFailed(target, TCli::tr("plik już istnieje (--force go zastępuje)"));
-        return CliSomeFailed;
+    // An existing target is refused before the history is read, unless --force is given. The
+    // archive or database the history comes from is refused even then.
+    if (QFileInfo::exists(target)) {
+        if (!parser.isSet(forceOption)) {
+            CliItemFailed(target, TCli::tr("plik już istnieje (--force go zastępuje)"));
+            return CliSomeFailed;
+        }
+        if (IsHistorySource(target, positional.value(0))) {
+            CliItemFailed(target, TCli::tr("raport nie może zastąpić pliku, z którego czytana jest historia"));
+            return CliSomeFailed;
+        }
     }
     QVector<THistoriaRow> rows;
     qint64 objectId = 0;
